The window battle benchmark reports `draw_calls` and `quads` from whichever frame happened to be the last one measured. The battle changes from frame to frame, and the time budget decides where a run stops. Two runs, or the two renderers side by side, can therefore show different numbers for reasons that have nothing to do with drawing. The numbers also cannot be set against `frame_ms`, which is an average over the run. Both counters should describe the whole measured run as a per-frame average, under their present names, with the timing and allocation figures measured as before.

After the measuring loop, the benchmark takes one reference to `e.renderer().lastFrameStats()` and later copies `stats.drawCalls` and `stats.quads` into the counters. `lastFrameStats()` holds the counts of a single finished frame, so both counters describe only the final iteration. The figures around them cover the run: `frame_ms` comes from `frames.perLap()`, and the per-frame allocation counters divide totals by a number of frames.

That would be harmless if every frame drew the same things, but this one is a battle. Enemies, bullets and effects come and go, so the number of quads and of texture or blend changes probably moves a good deal between frames. Which frame is last depends on how many iterations the benchmark library fits into its time budget, so it depends on the speed of the machine and of the renderer. The two renderers can stop at different moments of the same battle, and then their `draw_calls` differ although the scene hands over the same work frame for frame.

Take a run of three frames with 20, 26 and 38 draw calls and 300, 420 and 600 quads. The present lines report 38 and 600, the values of the third frame. If the run stops one frame earlier, they report 26 and 420. With per-frame averages, the three-frame run gives 84 / 3 = 28 draw calls and 1320 / 3 = 440 quads, and the two-frame run gives 23 and 360. The averages still move a little with the length of the run, because different stretches of battle are covered, but over a long run one busy or quiet frame at the end hardly matters.

I add the stats up after each frame in a small `DrawTotals` class next to the benchmark's other helpers. It takes a `RenderStats`, sums both fields, counts the frames and divides at the end. I considered counting in `DrawAllocations::drawGeometry`, since every call passes through there. That class exists to count allocations, though, and it sees vertices and indices rather than quads, so I would have to derive the quad count from `indexCount`. The renderer already keeps both numbers, and reading them keeps the definition of a draw call and a quad exactly as it is today.

The place of the read matters. I call `drawn.add` after `tally.count` returns, so it lies outside the stopwatch's start and stop and outside the window in which the tally counts allocations. `DrawTotals` only adds integers and allocates nothing, so `frame_ms`, `ns_per_pixel` and the allocation counters keep measuring the same thing. The library's own iteration time does include these few additions, but next to drawing a 480 by 800 frame they are negligible.

Loading frames stay in the average. `frame_ms` includes them too, and the point is to have draw calls that can be read beside that time. Leaving them out would give a mean over a different set of frames from the one timed. The settling frames are not included, because `drawn` is only fed inside the measuring loop. The division returns 0 when no frame was added, in the same way as `Stopwatch::perLap`.

The names `draw_calls` and `quads` stay, so anything that reads the output by name still finds them. What a reader will notice is that the values can now be fractional and will not match older results from this benchmark. `SceneCpuBench.cpp` and `SpriteDrawBench.cpp` also report `draw_calls` from the last frame. Their scenes are probably steady enough for that to be representative, so I leave them alone, though that is still to be checked. The opening comment should say that these two counters are averages, because the output itself does not.

A check should feed `DrawTotals` frames with different counts and expect the mean rather than the last value, with the 20, 26 and 38 sequence as a good case, and it should expect 0 with nothing added. For the benchmark itself, it is worth running both arguments and confirming that they report similar averages and that the allocation counters do not rise.

@@ -7,7 +7,8 @@
 // The hero never dies, so every measured frame is one of play. Counts every
 // allocator call, SDL's included: of the whole frame, of the frames that read
 // a particle file or change the scenery apart, of the block pool's new chunks
-// apart, and of drawing and presenting alone.
+// apart, and of drawing and presenting alone. Draw calls and quads are
+// averages over the measured frames, as the frame time is.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -99,6 +100,30 @@
     std::size_t start_ = 0, counted_ = 0;
 };
 
+// Adds up what the renderer handed over in each measured frame. A battle's
+// draw calls and quads change from frame to frame, and the last frame is
+// merely the one the benchmark's time ran out on.
+class DrawTotals {
+public:
+    void add(const RenderStats& frame)
+    {
+        drawCalls_ += frame.drawCalls;
+        quads_ += frame.quads;
+        ++frames_;
+    }
+    /// Averages over the frames added; 0 before the first.
+    double drawCallsPerFrame() const { return perFrame(drawCalls_); }
+    double quadsPerFrame() const { return perFrame(quads_); }
+
+private:
+    double perFrame(long total) const
+    {
+        return frames_ ? static_cast<double>(total) / static_cast<double>(frames_) : 0;
+    }
+
+    long drawCalls_ = 0, quads_ = 0, frames_ = 0;
+};
+
 // Video, a window and its backend, and the director drawing into it.
 class WindowedEngine {
 public:
@@ -194,6 +219,7 @@
 
     core_bench::Stopwatch frames;
     testing_support::FrameAllocations tally;
+    DrawTotals drawn;
     const auto sceneryChanging = [] {
         GameLayer* layer = GameLayer::runningLayer();
         return layer && layer->getTileMap() && layer->getTileMap()->isChangeSceneIng();
@@ -207,9 +233,10 @@
                 frames.stop();
             },
             sceneryChanging);
+        // Outside the stopwatch and the tally: neither measures the bookkeeping.
+        drawn.add(e.renderer().lastFrameStats());
     }
     Hero::undying = undying;
-    const RenderStats& stats = e.renderer().lastFrameStats();
     state.SetLabel(e.description());
     state.counters["frame_ms"] = frames.perLap() * 1e3;
     state.counters["ns_per_pixel"] = frames.perLap() * 1e9 / (kDesignW * kDesignH);
@@ -224,8 +251,9 @@
     state.counters["loading_frames"] = static_cast<double>(tally.loadingFrames());
     state.counters["draw_allocs_per_frame"] =
         static_cast<double>(e.drawing().counted()) / static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["quads"] = stats.quads;
+    // Averages over the same frames as frame_ms, loading ones included.
+    state.counters["draw_calls"] = drawn.drawCallsPerFrame();
+    state.counters["quads"] = drawn.quadsPerFrame();
     state.counters["rss_mb"] = residentMegabytes();
     state.counters["texture_mb"] = textureMegabytes;
 
